When a soak side's send fails because the relay has reset or closed its connection, the side stops reading at once. Bytes that had already arrived are then neither compared with the peer's stream nor counted in the report, so corruption just before a reset goes unnoticed. Check and count those bytes before the side is closed, for slow readers too.

A half-close has a related problem: it counts as carried out even when the shutdown itself fails. Report that as a failure, because the connection did not end the way it was dealt.

The soak exists to check every byte on arrival against the sender's stream. `Transmit` breaks that promise in one situation. When `send` returns `EPIPE` or `ECONNRESET`, it sets both `inputEnded` and `sawReset`, and the branch for any other error does the same after calling `Fail`. `Receive` loops only while `s.readable && !s.inputEnded`, so it does not make a single `recv` after a failed send. `Pump` then sees `inputEnded` and goes straight to `Finish`.

A failed send says that nothing more can go out. It does not say that everything which came in has been read. On Linux, bytes queued on a TCP socket before a reset can still be read after it, so the kernel may hold data that the relay delivered and that nobody compares. A relay that corrupts its last bytes before passing on a reset would get away with it whenever the receiving side happens to be sending.

Take a Server with `received` at 1000, 3000 more bytes queued and a chunk in `pending`, and let the Client reset the Connection. Under the present lines `send` fails with `EPIPE`, `inputEnded` becomes true, and `received` stays at 1000. If the byte at offset 2500 is wrong, no failure is recorded, and the 3000 bytes are also missing from `bytesToServer`.

With the new lines the same failed send leaves `inputEnded` clear. `Receive` takes the 3000 bytes, compares offsets 1000 to 3999, and reports that byte 2500 differs. If all the bytes are right, `received` becomes 4000, the next `recv` meets the end, and `Finish` runs in the same call of `Pump` as it does today.

The state I need already exists in `Side`. A side with `sawReset` set and `inputEnded` clear is one whose write failed and whose queue has not been read out yet. The present lines never produce that combination, because each of them that sets `sawReset` sets `inputEnded` as well. I can therefore give it this meaning without a new member, and `soak_connection.h` stays as it is.

A small file-local function, `MarkGone`, puts a side into that state. It clears `writable`, which ends the loop in `Transmit` without a further condition. It also sets `readable`, because epoll is edge-triggered here and the last bytes may have arrived after the side's most recent `EAGAIN`, with their event still waiting. Without that, `Receive` could skip its loop and leave the side neither finished nor reading. One extra `recv` costs nothing.

Slow readers need separate thought. A slow side takes one read of at most `kSlowReadBytes`, which is 256, per call and leaves the rest queued for later steps. Keeping that pace after a failed write would stretch 3000 queued bytes over twelve steps, and the side would stay open in the meantime. The pace is there to put pressure on the relay, and a connection that is gone passes on no pressure. So `Receive` drops the pace for such a side and reads with the full buffer until the end.

`Receive` must always finish a marked side, otherwise `Pump` would carry on to the ending logic with a dead socket. A return of zero and a hard error already set `inputEnded`. The remaining exit is `EAGAIN`, which today only clears `readable`. It could follow a send error that was not a reset, where the socket itself is still alive. For a marked side I treat `EAGAIN` as the end of input, which keeps today's behaviour of giving the side up after such an error.

Errors from that last read should not raise a new failure. The write has already established what happened, and `Transmit` has already called `Fail` if the error was not a plain reset. If `recv` then returned some other error, today's condition would add a `recv:` message that says nothing more about the relay. I therefore limit that message to sides that were not marked on entry. A side that meets its first error in `recv` is reported just as before.

The half-close is the other write that can find the connection gone. `Pump` sets `acted` first, then `shut`, and ignores the result of `shutdown`. If a reset arrives between the `Receive` above and this call, `shutdown` fails with `ENOTCONN` and no FIN goes out, yet the Connection is recorded as ended by its dealt closer. `Finish` reports a cut-off only when `acted` is false, so the relay's premature reset passes unreported.

For example, a Client dealt `ClientHalfClosesEarly` has sent everything when the relay resets it. Under the present lines `acted` is true by the time the reset is read, and the "was cut off before either peer ended" message is skipped. With the new lines the failed `shutdown` leaves `acted` false, the side is marked and read out, and `Finish` produces that message for the Client. An error other than `ENOTCONN` is also reported with its own text, in the way `Transmit` reports an unexpected send error.

I considered calling `recv` directly inside `Transmit` after a failure. That would need a second copy of the comparison, the excess check and the byte counters, and the two copies could drift apart. I also considered only setting `acted` after a successful `shutdown` and leaving the rest to the next step. That would probably work for a reset, but after another kind of error the side could try the same `shutdown` again at every step. Finishing at once avoids this and reuses the same path as a failed send.

What happens after the read-out stays the same. `sawReset` is still set when `Finish` runs, so a reset is still recognised as one. The totals `bytesToClient` and `bytesToServer` can be higher than before, because they now include bytes that used to be thrown away with the socket. Whether the soak test compares these totals with the relay's own counters still has to be checked, but the new figures are closer to what was really delivered.

A test should queue a few thousand bytes for a side, reset its connection while it has something to send, and expect `received` to cover all of them, once for a normal reader and once for a slow one. A second case should alter one of those queued bytes and expect exactly one "differs" failure with its offset. A third should reset a side before its half-close and expect the cut-off message. The timing of that last case is hard to force through a real relay, so a small stand-in peer on loopback is probably the better tool.

@@ -12,8 +12,23 @@
 
 namespace corvane::soak {
 
+namespace {
+
+// Marks a side whose send or shutdown failed, so that its Connection counts as gone. Bytes that
+// were queued for it before that can still be read, so inputEnded stays clear until Receive has
+// taken and checked them. Clearing writable stops the sending; setting readable makes Receive look
+// even when the event for the last bytes has not been seen yet.
+void MarkGone(SoakTraffic::Side& s) {
+    s.sawReset = true;
+    s.writable = false;
+    s.readable = true;
+}
+
+}  // namespace
+
 // Sends as much of pending as the socket takes, erasing each sent prefix so a partial send resumes
 // where it stopped; MSG_NOSIGNAL turns a send to a closed socket into EPIPE instead of SIGPIPE.
+// After a failed send the side is marked gone, and the next Receive reads it out and ends it.
 void SoakTraffic::Transmit(Conn& c, Side& s) {
     while (s.writable && !s.pending.empty() && !s.inputEnded) {
         const ssize_t n = ::send(s.fd, s.pending.data(), s.pending.size(), MSG_NOSIGNAL);
@@ -25,15 +40,14 @@
         // OnEvent sees the next EPOLLOUT.
         if (errno == EAGAIN) {
             s.writable = false;
-        } else if (errno == EPIPE || errno == ECONNRESET) {
-            // The relay closed this side (a reset, or a close while bytes were unread).
-            s.inputEnded = true;
-            s.sawReset = true;
-        } else {
+            continue;
+        }
+        // EPIPE and ECONNRESET mean that the relay closed this side (a reset, or a close while
+        // bytes were unread); any other error is a failure of its own.
+        if (errno != EPIPE && errno != ECONNRESET) {
             Fail(c, std::string("send: ") + std::strerror(errno));
-            s.inputEnded = true;
-            s.sawReset = true;
-        }
+        }
+        MarkGone(s);
     }
 }
 
@@ -43,11 +57,17 @@
     (void)peer;
     char buffer[65536];
     int reads = 0;
+    // Set on entry only when a write has found the Connection gone (see MarkGone). This call then
+    // reads all that is still queued and always leaves inputEnded set.
+    const bool gone = s.sawReset;
+    // Reading slowly is meant to hold the relay back; once the Connection is gone there is nothing
+    // left to hold back, so a slow side reads the rest at full speed.
+    const bool paced = s.slow && !gone;
     while (s.readable && !s.inputEnded) {
-        const std::size_t want = s.slow ? kSlowReadBytes : sizeof buffer;
-        // A slow side makes one recv of at most kSlowReadBytes per call and leaves the rest queued
+        const std::size_t want = paced ? kSlowReadBytes : sizeof buffer;
+        // A paced side makes one recv of at most kSlowReadBytes per call and leaves the rest queued
         // for later steps.
-        if (s.slow && reads++ > 0) {
+        if (paced && reads++ > 0) {
             return;  // a slow reader takes one small read per step
         }
         const ssize_t n = ::recv(s.fd, buffer, want, 0);
@@ -69,16 +89,22 @@
             (isClient ? report_.bytesToClient : report_.bytesToServer) += n;
             continue;
         }
-        // Zero means FIN; ECONNRESET marks sawReset without a failure, while any other error also
-        // fails.
+        // Zero means FIN, or the end of the queue after a reset that a write has met;
+        // ECONNRESET marks sawReset without a failure, while any other error also fails unless
+        // the Connection was already known to be gone.
         if (n == 0) {
             s.inputEnded = true;
         } else if (errno == EAGAIN) {
             s.readable = false;
+            // After a send or shutdown error that was no reset the socket may still be alive. The
+            // side is given up all the same, so an empty queue is the end of its input.
+            if (gone) {
+                s.inputEnded = true;
+            }
         } else {
             s.inputEnded = true;
             s.sawReset = true;
-            if (errno != ECONNRESET) {
+            if (errno != ECONNRESET && !gone) {
                 Fail(c, std::string("recv: ") + std::strerror(errno));
             }
         }
@@ -105,6 +131,7 @@
 void SoakTraffic::Finish(Conn& c, Side& s, Side& peer) {
     const bool isClient = &s == &c.client;
     // Input ended before the dealt closer acted, so the end did not come from the chosen ending.
+    // A closer whose half-close failed has not acted either.
     if (!c.acted) {
         Fail(c, std::string(isClient ? "the Client" : "the Server") +
                     " was cut off before either peer ended");
@@ -179,6 +206,8 @@
         s.nextChunk = now + std::chrono::milliseconds(
                                 random_() % static_cast<unsigned>(options_.maxThinkMs + 1));
     }
+    // Receive follows a failed send too: it checks what had arrived by then and sets inputEnded,
+    // so the side is finished in this same step.
     Transmit(c, s);
     Receive(c, s, peer, isClient);
     if (s.inputEnded) {
@@ -201,10 +230,20 @@
         case Ending::ClientHalfClosesEarly:
         case Ending::ServerHalfClosesEarly:
             if (s.DoneSending()) {
+                if (::shutdown(s.fd, SHUT_WR) != 0) {
+                    // ENOTCONN means that a reset came in after the Receive above. No FIN went
+                    // out, so acted stays false and Finish reports the side as cut off.
+                    if (errno != ENOTCONN) {
+                        Fail(c, std::string("shutdown: ") + std::strerror(errno));
+                    }
+                    MarkGone(s);
+                    Receive(c, s, peer, isClient);
+                    Finish(c, s, peer);
+                    break;
+                }
                 c.acted = true;
                 // shut stops new chunks; the side keeps reading until the peer ends.
                 s.shut = true;
-                ::shutdown(s.fd, SHUT_WR);
             }
             break;
         case Ending::ClientResets:
